When an aperture test for the V22A fails, its output rarely says why. A failing call shows up as a wrong count or code, often repeated by the calls after it, without the place where the driver recorded the error. The power-line-cycle test does not look at the status at all, and a wrong count among the refused quantizations does not say which case it belongs to. Failures should name the call, the case and the recorded source. The tests should also confirm that refused apertures carry a component, so that they can be traced.

The row loop in the first test creates one `tStatus2` and passes it through three calls: `getActualApertureTime`, `lookupViReal64CmdValue` and `getSamplesPerReading`. The status is compared with 0 only once, after the last of them. These functions do nothing when they receive an error status, so an error in the first call also disables the other two.

Take the row that requests 0.1 s, which expects 90 units and code 3, and suppose the quantization records an error. Today `count` stays 0 and fails against 90, `code` stays 0 and fails against 3, and the samples per reading come back as 0 and fail against 90. Finally `status.code` fails against 0. That is four failures for one cause, and none of them says which call recorded the error or where, although the status object holds that information.

With a separate status for each call, the same fault looks different. The check right after `getActualApertureTime` fails and prints the call's name, the code, the component and the recorded file and line. The count check fails too, because nothing was written. The table lookup and the samples query start from clean statuses, so they report only on themselves. If they also fail, that is an independent finding and no longer an echo of the first error.

I considered keeping the shared status and only checking it after each call. That would reveal the first failing call, but the same error would be reported again after every later call, and the later functions would still be skipped. Separate statuses cost two more local variables and keep the three results apart. They loosen nothing: each of the three codes must now be 0, where before only the final shared one was checked.

The text itself belongs in one small helper in the anonymous namespace, since all three tests need it. `describeStatus` takes the call's name and the status. It has to handle two special situations. A code of 0 means that nothing was recorded, which is exactly what matters when a test expects an error and gets none. A non-zero code can also exist without its implementation object, because the status keeps the code even when allocating that object fails. In that case I say that there is no source, since an empty component and file would look like a formatting mistake. The session set-up already prints a status's file and line when device creation fails, so this follows an existing habit.

The helper's result is streamed into the assertions. Google Test evaluates the streamed operands only when the check fails, so a passing run builds no strings for them. `<string>` becomes a direct include, because the helper returns `std::string` and uses `std::to_string`.

The trace for each row is thin as well. `SCOPED_TRACE(row.requested)` prints a bare number with no unit and no expectation. I want it to state the requested seconds, the seconds the aperture should run as, the unit count and the code. A failure of either attribute read then shows the whole row without a trip back to the table. The count message also prints what the call left in `seconds`. That value is still not checked there, so the existing comment about checking only the count stays true.

The power-line-cycle test has a real gap. It passes a status to `getSamplesPerReading` and compares the result with 18, but it does not read the status. Since that function answers 0 after a failure, an error appears today only as 0 against 18, with the reason discarded. Checking the code and printing its source closes this. The check should hold with the driver as it is, because a result of 18 already means that the function did not fail, and the read of the same aperture attribute just above succeeds.

All three tests use a capability record from `findDMMCaps` without confirming that it was found. If it were null, the first test would fail in every row with the missing-object code, and the third would see that code where it expects `kInternalDriverError`. An `ASSERT_NE` with the model's name reports the missing record once and stops there. It belongs ahead of the loops, and in the power-line-cycle test ahead of the samples query. The deliberate null in the refusal cases is a separate argument and is unaffected.

In the refusal loop only the status and seconds checks print `c.seconds`. If the call for -2 s overwrote the marker, the output would say that `count` differs from 7 without telling which of the three cases was running. Giving each case a short label and tracing it together with its seconds covers the status, seconds and count checks at once. I move the cases into a named array because a label makes the inline list in the `for` header too long to read. The inputs, their order and the expected codes stay as they are.

These cases are also the right place to test the driver's own diagnostics. The aperture functions promise to record their failures with the library's component, yet the tests compare only codes, so a failure recorded without an origin would pass. I require a non-empty component for the three refused cases, for the samples query without a record and for the missing range table. I do not compare the exact component, file or line. The line number changes with any reformatting of the driver source, and the exact names are not what these cases are about.

The order in the last test still matters. Removing the stored range table lasts for the rest of the session, so that step stays at the end, with its own fresh `noTable` status. If the driver one day accepted the call without a table, the message would say that `getActualApertureTime` recorded nothing, which is clearer than a bare 0 beside the expected code.

@@ -2,6 +2,8 @@
 // (seconds, count of units), the aperture code, and the samples per reading
 // the aperture in force gives.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driverCommon/qxdmmCodes.h"
 #include "driverCommon/qxdmmValues.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using nQXDMM220::v22a::kApertureConstants;
+
+// What `call` left in the status, for the message of a failed check: the code
+// with the component, file and line recorded for it.
+std::string describeStatus(const char* call, const nQXMDBG100::tStatus2& status) {
+  std::string text = call;
+  if (status.code == 0) return text + " recorded nothing";
+  text += " recorded " + std::to_string(status.code);
+  // The code is kept even when there was no memory for its source.
+  if (!status.hasImplementationObject()) return text + " without a source";
+  text += std::string(" in ") + status.getComponent();
+  text += std::string(", ") + status.getFile() + ":" + std::to_string(status.getLine());
+  return text;
+}
 
 TEST_F(V22ATest, AnApertureRunsAsTheHardwareCanRunIt) {
   const double t1 = kApertureConstants.t1;
@@ -39,26 +54,34 @@
   ASSERT_TRUE(session.ready());
   const ViSession vi = session.vi();
   const nQXDMMCAPS000::tDMMCaps* caps = nQXDMMCAPS000::findDMMCaps(qxtest::kV22AModels[qxtest::kModelPciV22A].productNumber);
+  ASSERT_NE(caps, nullptr) << "no record of " << qxtest::kV22AModels[qxtest::kModelPciV22A].name;
   for (const tRow& row : rows) {
-    SCOPED_TRACE(row.requested);
+    SCOPED_TRACE(::testing::Message() << "requested " << row.requested << " s, to run as " << row.seconds << " s in "
+                                      << row.count << " unit(s), code " << row.code);
     ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "", QXDMM_ATTR_APERTURE_TIME, 0, row.requested), VI_SUCCESS);
     EXPECT_DOUBLE_EQ(getReal64(vi, QXDMM_ATTR_APERTURE_TIME_IN_SECONDS), row.seconds);
     EXPECT_DOUBLE_EQ(getReal64(vi, QXDMM_ATTR_APERTURE_TIME), row.seconds);
-    nQXMDBG100::tStatus2 status;
+    // Each call has a status of its own: the functions do nothing on an error status, so with a
+    // shared one the first failure would show up again in every call after it.
+    nQXMDBG100::tStatus2 quantizeStatus;
     // The variable goes in as the requested time and can be changed by the call, so each row
     // starts from a fresh copy; only the count is checked afterwards.
     double seconds = row.requested;
     uint32_t count = 0;
-    nQXDMM220::getActualApertureTime(vi, seconds, count, caps, status);
-    EXPECT_EQ(count, row.count);
+    nQXDMM220::getActualApertureTime(vi, seconds, count, caps, quantizeStatus);
+    EXPECT_EQ(quantizeStatus.code, 0) << describeStatus("getActualApertureTime", quantizeStatus);
+    EXPECT_EQ(count, row.count) << "the call left " << seconds << " s";
+    nQXMDBG100::tStatus2 lookupStatus;
     ViInt32 code = 0;
     // The lookup is given the quantized seconds rather than the requested ones, since that is the
     // value the session holds in the seconds attribute.
-    nQXDMM220::lookupViReal64CmdValue(vi, "", QXDMM_ATTR_APERTURE_TIME_IN_SECONDS, &code, nullptr, status,
+    nQXDMM220::lookupViReal64CmdValue(vi, "", QXDMM_ATTR_APERTURE_TIME_IN_SECONDS, &code, nullptr, lookupStatus,
                                       row.seconds);
+    EXPECT_EQ(lookupStatus.code, 0) << describeStatus("lookupViReal64CmdValue", lookupStatus);
     EXPECT_EQ(code, row.code);
-    EXPECT_EQ(nQXDMM220::getSamplesPerReading(vi, "", caps, status), row.count);
-    EXPECT_EQ(status.code, 0);
+    nQXMDBG100::tStatus2 samplesStatus;
+    EXPECT_EQ(nQXDMM220::getSamplesPerReading(vi, "", caps, samplesStatus), row.count);
+    EXPECT_EQ(samplesStatus.code, 0) << describeStatus("getSamplesPerReading", samplesStatus);
   }
 
   // Automatic stays automatic.
@@ -95,7 +118,10 @@
   EXPECT_DOUBLE_EQ(getReal64(vi, QXDMM_ATTR_APERTURE_TIME), 1.0);
   nQXMDBG100::tStatus2 status;
   const nQXDMMCAPS000::tDMMCaps* caps = nQXDMMCAPS000::findDMMCaps(qxtest::kV22AModels[qxtest::kModelPxiV22A].productNumber);
+  ASSERT_NE(caps, nullptr) << "no record of " << qxtest::kV22AModels[qxtest::kModelPxiV22A].name;
   EXPECT_EQ(nQXDMM220::getSamplesPerReading(vi, "", caps, status), 18u);
+  // A failure answers 0 samples; the status says what it was.
+  EXPECT_EQ(status.code, 0) << describeStatus("getSamplesPerReading", status);
 }
 
 // The quantization without what it needs: a record, a table, a value the
@@ -105,28 +131,38 @@
   ASSERT_TRUE(session.ready());
   const ViSession vi = session.vi();
   const nQXDMMCAPS000::tDMMCaps* caps = nQXDMMCAPS000::findDMMCaps(qxtest::kV22AModels[qxtest::kModelPciV22A].productNumber);
+  ASSERT_NE(caps, nullptr) << "no record of " << qxtest::kV22AModels[qxtest::kModelPciV22A].name;
   struct tCase {
+    const char* label;
     const nQXDMMCAPS000::tDMMCaps* caps;
     double seconds;
     int32_t code;
   };
   // The first case lacks the record. The other two have it but ask for times the table does not
   // hold: 73 is too long, and -2 is negative without being the automatic value -1.
-  for (const tCase& c : {tCase{nullptr, 0.1, nQXDMM220::kMissingObject}, tCase{caps, 73, nQXDMM220::kInternalDriverError},
-                         tCase{caps, -2, nQXDMM220::kInternalDriverError}}) {
+  const tCase cases[] = {
+      {"no record", nullptr, 0.1, nQXDMM220::kMissingObject},
+      {"too long", caps, 73, nQXDMM220::kInternalDriverError},
+      {"negative, not automatic", caps, -2, nQXDMM220::kInternalDriverError},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.label << ": " << c.seconds << " s");
     nQXMDBG100::tStatus2 status;
     double seconds = c.seconds;
     // The 7 is a marker: after a failure both the seconds and the count must still be what the
     // caller passed in.
     uint32_t count = 7;
     nQXDMM220::getActualApertureTime(vi, seconds, count, c.caps, status);
-    EXPECT_EQ(status.code, c.code) << c.seconds;
+    EXPECT_EQ(status.code, c.code) << describeStatus("getActualApertureTime", status);
+    // The failure can be traced: it is recorded with a component.
+    EXPECT_STRNE(status.getComponent(), "");
     EXPECT_EQ(seconds, c.seconds);
     EXPECT_EQ(count, 7u);
   }
   nQXMDBG100::tStatus2 status;
   EXPECT_EQ(nQXDMM220::getSamplesPerReading(vi, "", nullptr, status), 0u);
-  EXPECT_EQ(status.code, nQXDMM220::kMissingObject);
+  EXPECT_EQ(status.code, nQXDMM220::kMissingObject) << describeStatus("getSamplesPerReading", status);
+  EXPECT_STRNE(status.getComponent(), "");
   // This takes the table away from the session for good, so it has to come after the cases that
   // need it.
   ASSERT_EQ(Ivi_SetStoredRangeTablePtr(vi, QXDMM_ATTR_APERTURE_TIME_IN_SECONDS, nullptr), VI_SUCCESS);
@@ -135,7 +171,8 @@
   double seconds = 0.1;
   uint32_t count = 0;
   nQXDMM220::getActualApertureTime(vi, seconds, count, caps, noTable);
-  EXPECT_EQ(noTable.code, nQXDMM220::kInternalDriverError);
+  EXPECT_EQ(noTable.code, nQXDMM220::kInternalDriverError) << describeStatus("getActualApertureTime", noTable);
+  EXPECT_STRNE(noTable.getComponent(), "");
 }
 
 }  // namespace
